In vertical text, columns break in places the line rules are meant to forbid. A closing mark that should hang below the last character begins the next column instead. A dictionary word with closing marks behind it can be split, and an opening bracket can be left alone at a column's foot when the text after it moves on. Characters that belong together should share a column whenever a column can hold them; if none can, they should fill columns one after another. Column counts and end positions may change for such texts. Layout without line rules should stay as it is.

The loop in LayoutVerticalText decides about a new column separately at every character. At each one it computes space, the height that has to fit, and hang, which decides whether the limit gives up the allowance of one font size. It then calls new_column when the cursor plus space passes the limit. The decision made for one character is forgotten at the next, so a promise such as "this mark stays with me" binds nobody when the mark's own turn comes.

The hanging mark shows this most plainly. Take bottom 400, size and cell 24, line rules on, and an ordinary character at 352 followed by one full stop, which I take to be in both the trailing-run list and the extended line-start list. At the character, run is 1, space is 48 and hang is true, so 400 is compared with the limit of 401 and the character stays. The cursor moves to 376. At the full stop nothing follows, so run is 0, hang is false and the limit is 377. Since 376 plus 24 is 400, new_column runs and the full stop opens the next column.

Dictionary words suffer in a similar way. The word's height is counted at its first character, but the run scan starts at i + 1, which is normally still inside the word. With a two-character word at 328 followed by two closing marks, the first character needs 48, reaches 376 and stays. The second character, at 352, sees a run of 2, needs 72, reaches 424 and moves to a new column. The word is split, although the header says that a dictionary word is never split when readings are shown.

There is a smaller fault in the same place. If the second character of a word is itself in the trailing-run list, it is counted once through word_chars and again through run. The word then asks for a cell more than it occupies and can move to a new column too early.

Opening brackets look only one character ahead. The bracket adds size, or size / 2 for a half-width character, although the cursor later advances by a full cell for every character. With a bracket at 340 and a half-width letter behind it, the bracket needs 36, reaches 376 and stays. The letter at 364 needs 24, reaches 388 and moves, so the bracket is left alone. The same happens with a full-width character when closing marks or the rest of a dictionary word make that character move.

All of these have one cause, so I don't want to patch the conditions one by one. Giving the last mark of a run its own hang, for example, would cure the first case and leave the other two. What the loop lacks is the notion of a group: a stretch of characters that is tested once, at its start, and then placed without further tests. I therefore find the groups before the loop and let the loop only consume them.

The first pass, FindDictionaryWords, records for every index the word that begins there and the index behind it. It asks the dictionary in text order and continues behind each word found, as the word_end test does now. That order matters because a one-time word is used up by a match. Control codes and "<" are still not looked up. The entries can be kept as pointers for the length of the layout, because the dictionary holds them in a std::list and nothing in this function changes it.

The second pass, FindGroups, runs from the end of the text to its start. A unit is a single character or a whole word. It takes over the group behind it when that group begins with a trailing-run character, or when the unit ends in an opening bracket and the next code is 14 or above. Because the later group is already known, nested brackets, a bracket before a word and a word before a run all come out of the same rule. It also removes the repeated scan over a run, which today starts again at each of the run's characters.

A group may hang when it has more than one character and its last character is in both the trailing-run list and the extended line-start list. For a plain character with a run behind it, this is the condition the present code applies. A lone mark with nothing before it in the text still does not hang. A word that ends in such a mark may hang as well, which matches how the same characters behave when the dictionary does not know them.

The height of a group is its number of characters times cell, which is how far the cursor will really move. In the first example the two characters need 48, 400 is within 401, and the full stop now stays at 376. In the second, the word and its two marks need 96, which gives 424 against 401, so all four move to the next column. In the third, the bracket and the letter need 48, which gives 388 against 377, and both move.

The awkward case is a group that is taller than a column, such as a very long run of closing marks. If the loop simply trusted the group, it would write past the bottom. The present code has the opposite flaw: each mark demands room for the whole remainder, so nearly every mark gets a column of its own until the rest fits. make_room therefore returns whether the group fits after any new column, and group_fits keeps the answer. When it is false, the remaining characters of the group are tested one at a time and fill each column in turn.

The test against the top of the column stays inside make_room, so a character too tall for any column is still placed at the top and leaves no empty column behind. Without line rules a group is a single character or a dictionary word, and the allowance is 0. A word that fits as a whole also fits character by character, so with an ordinary positive cell the columns remain what they are today.

Callers do not have to change, but line_count and the final cursor can differ for texts that reach one of these cases. The one-shot text passes its own cursor in, so what it draws next probably starts from the corrected place. The golden layouts for messages probably compare positions, and I still have to check whether any of them contains a column end of this kind. Start times, ruby_word and ruby_word_width do not depend on where the columns break, so they are unaffected.

A test should pin the three numeric examples, each checking the column and y of every record. I also want a bracket in front of a dictionary word, a text of closing marks longer than a column that has to fill each column before starting another, and a one-time word that appears twice and gets its reading only once. The first example should be repeated with line rules off: the full stop then stays at 376 because the allowance is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into glyph records set in columns. The text is first read into an array of
  * characters with a UTF-8 copy beside it, so that a dictionary match measured in bytes can be
- * turned back into a character index. One loop then works out how much must stay together with
- * each character, begins a new column when that does not fit, and draws the character through
+ * turned back into a character index. The dictionary words are found first, then the groups of
+ * characters that must share a column. One loop then begins a new column in front of each group
+ * that does not fit, and draws every character through
  * PrepareVerticalRecord. A record that begins a dictionary word carries the word and its height,
  * which LayoutVerticalReadings needs later.
  */
@@ -19,6 +20,7 @@
 #include "graphics/graphic_mngr.h"
 #include "text/layout/line_rules.h"
 #include "text/layout/message_text_decode.h"
+#include "text/messages/ruby_dictionary.h"
 #include "text/vertical/vertical_characters.h"
 
 namespace kve::vertical {
@@ -62,6 +64,68 @@
   return bytes;
 }
 
+// What begins at one character: the dictionary word, if any, and the index behind its last
+// character, or behind the character itself where no word begins.
+struct WordSpan {
+  const messages::RubyEntry* entry = nullptr;
+  std::size_t end = 0;
+};
+
+// Asks the dictionary in text order and once per place, since a match uses up a one-time word. A
+// null dictionary finds no words.
+std::vector<WordSpan> FindDictionaryWords(const std::vector<Character>& characters,
+                                          messages::RubyDictionary* dictionary) {
+  std::vector<WordSpan> words(characters.size());
+  for (std::size_t i = 0; i < words.size(); ++i) words[i].end = i + 1;
+  if (dictionary == nullptr) return words;
+  std::vector<std::uint32_t> offsets;
+  const std::string utf8 = ToUtf8(characters, &offsets);
+  // Going on behind each word keeps a match from starting inside a word already found.
+  for (std::size_t i = 0; i < words.size(); i = words[i].end) {
+    const std::uint32_t code = characters[i].code;
+    if (code < 14 || code == '<') continue;
+    const messages::RubyMatch match = dictionary->Match(std::string_view(utf8).substr(offsets[i]));
+    if (match.entry == nullptr || match.start != 0) continue;
+    const std::uint32_t end = offsets[i] + static_cast<std::uint32_t>(match.entry->word.size());
+    words[i].entry = match.entry;
+    // The total length at the end of offsets makes this work for a word that closes the text.
+    words[i].end = static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), end) -
+                                            offsets.begin());
+  }
+  return words;
+}
+
+// The characters that must share a column with the one that begins the group.
+struct Group {
+  std::size_t end = 0;  // index behind the last character
+  bool hang = false;    // the last character may reach into the allowance
+};
+
+// The group that begins at each character. Without line rules it is the character or its
+// dictionary word. With them a run of closing characters joins what stands before it, and an
+// opening bracket joins the whole group behind it. Going backwards, that group is already known.
+std::vector<Group> FindGroups(const std::vector<Character>& characters,
+                              const std::vector<WordSpan>& words, bool line_rules) {
+  std::vector<Group> groups(characters.size());
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    const std::size_t next = words[i].end;
+    groups[i].end = next;
+    if (!line_rules) continue;
+    if (next < characters.size()) {
+      const std::uint32_t code = characters[next].code;
+      if (layout::IsTrailingRunChar(code) ||
+          (layout::IsLineEndForbidden(characters[next - 1].code) && code >= 14)) {
+        groups[i].end = groups[next].end;
+      }
+    }
+    // The last character alone decides whether the group may hang.
+    const std::uint32_t last = characters[groups[i].end - 1].code;
+    groups[i].hang = groups[i].end > i + 1 && layout::IsTrailingRunChar(last) &&
+                     layout::IsLineStartForbiddenEx(last);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::uint32_t LayoutVerticalText(layout::GlyphRecordList* records,
@@ -100,8 +164,9 @@
     if (*cursor_y == request.rect.top) *cursor_y += settings.ruby_margin;
     indentation += settings.ruby_margin;
   }
-  std::vector<std::uint32_t> offsets;
-  const std::string utf8 = ToUtf8(characters, &offsets);
+  const std::vector<WordSpan> words =
+      FindDictionaryWords(characters, request.show_ruby ? request.dictionary : nullptr);
+  const std::vector<Group> groups = FindGroups(characters, words, request.line_rules);
   const std::int32_t allowance = request.line_rules ? size : 0;
 
   std::uint32_t columns = 1;
@@ -110,9 +175,22 @@
     *cursor_y = request.rect.top + indentation;
     ++columns;
   };
+  // Begins a new column when count cells do not fit below the cursor; false when they do not fit
+  // after that either. With bottom 400, size and cell 24 and line rules on, the limit is 377: a
+  // character at 352 ends at 376 and stays, one at 354 moves on. If one hanging mark follows the
+  // character at 352, both need 48, and 400 is within the limit of 401.
+  const auto make_room = [&](std::size_t count, bool hang) {
+    const std::int64_t space = static_cast<std::int64_t>(count) * cell;
+    const std::int64_t limit = std::int64_t{request.rect.bottom} - (hang ? 0 : allowance) + 1;
+    // The second test places a character that is too tall for any column at the top of a fresh
+    // one, without leaving an empty column behind.
+    if (*cursor_y + space > limit && *cursor_y > request.rect.top + indentation) new_column();
+    return *cursor_y + space <= limit;
+  };
   layout::OwnedImage work;
   std::uint32_t start_time = 0;
-  std::size_t word_end = 0;
+  std::size_t group_end = 0;
+  bool group_fits = true;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::uint32_t code = characters[i].code;
     // Control codes leave the loop here, so they use up neither a cell nor a start time.
@@ -121,48 +199,20 @@
       continue;
     }
     layout::GlyphRecord record;
-    std::int64_t space = cell;
-    bool hang = false;
-    // The test against word_end keeps a match from starting inside a word already found.
-    if (request.show_ruby && request.dictionary != nullptr && i >= word_end && code != '<') {
-      const messages::RubyMatch match =
-          request.dictionary->Match(std::string_view(utf8).substr(offsets[i]));
-      if (match.entry != nullptr && match.start == 0) {
-        const std::uint32_t end = offsets[i] + static_cast<std::uint32_t>(match.entry->word.size());
-        // Index of the first character behind the word. The total length at the end of offsets
-        // makes this work for a word that closes the text.
-        word_end = static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), end) -
-                                            offsets.begin());
-        record.ruby_word = match.entry->word;
-        // A strongly negative letter spacing can make cell negative, which would turn into a huge
-        // unsigned height.
-        record.ruby_word_width =
-            match.entry->word_chars * static_cast<std::uint32_t>(std::max(cell, 0));
-        space = std::max<std::int64_t>(space, std::int64_t{match.entry->word_chars} * cell);
-      }
-    }
-    if (request.line_rules) {
-      std::size_t run = 0;
-      while (i + 1 + run < characters.size() &&
-             layout::IsTrailingRunChar(characters[i + 1 + run].code)) {
-        ++run;
-      }
-      if (run > 0) {
-        space += static_cast<std::int64_t>(run) * cell;
-        // The last character of the run alone decides whether the run may hang.
-        hang = layout::IsLineStartForbiddenEx(characters[i + run].code);
-      } else if (layout::IsLineEndForbidden(code) && i + 1 < characters.size() &&
-                 characters[i + 1].code >= 14) {
-        space += characters[i + 1].wide ? size : size / 2;
-      }
-    }
-    // With bottom 400, size and cell 24 and line rules on, the limit is 377: a character at 352
-    // ends at 376 and stays, one at 354 moves on. If one hanging mark follows the character at
-    // 352, both need 48, and 400 is within the limit of 401.
-    const std::int64_t limit = std::int64_t{request.rect.bottom} - (hang ? 0 : allowance) + 1;
-    // The second test places a character that is too tall for any column at the top of a fresh
-    // one, without leaving an empty column behind.
-    if (*cursor_y + space > limit && *cursor_y > request.rect.top + indentation) new_column();
+    if (const messages::RubyEntry* entry = words[i].entry; entry != nullptr) {
+      record.ruby_word = entry->word;
+      // A strongly negative letter spacing can make cell negative, which would turn into a huge
+      // unsigned height.
+      record.ruby_word_width = entry->word_chars * static_cast<std::uint32_t>(std::max(cell, 0));
+    }
+    // A group is tested once, at its first character. One that is taller than a column cannot
+    // stay whole, so its other characters are then tested one by one and fill the columns.
+    if (i >= group_end) {
+      group_end = groups[i].end;
+      group_fits = make_room(group_end - i, groups[i].hang);
+    } else if (!group_fits) {
+      make_room(1, false);
+    }
 
     std::int32_t shift_x = 0;
     std::int32_t shift_y = 0;
